Replaying the waiting preference writes from their saved text can leave the real preference store half changed. When an entry is malformed, ApplyToReal returns false, but the entries before it are already set there, and a later save would make them durable. Integers too large or too small for 32 bits, and numbers beyond the range of a float, are also accepted and stored as something else. Text that is refused should leave the real store as it was, and such out-of-range numbers should cause refusal. Text that PendingText produces from ordinary values must still replay as it does today.

ApplyToReal parses the text, checks that it is an object, and then walks its entries. Each entry that matches its tag goes straight into real_ through SetInt, SetFloat or SetString, and the first one that does not match returns false. The comment above real_.Save() admits the consequence: the entries before a bad one are set but not saved. The function therefore checks and writes in the same pass, and it cannot know that the text is good until it has already changed the store.

Leaving out the Save() call protects less than it seems to. PrefStore makes writes durable only on Save(), but the values are already in the real store, so reads can probably return them, and the next Save() made for any other reason would persist them. SimGame.cpp passes the text it keeps under kPendingPrefsKey in the save store and tests the result for false. A caller that sees false should be able to assume that the preferences are untouched, because a mixture of old values and some of the new ones belongs to no whole day.

The second weakness is in the type checks. is_number_integer() says only that the JSON number is an integer, not that it fits in 32 bits, and get<std::int32_t>() then narrows it silently. The float branch has the same problem: is_number() accepts any double, and casting one that is beyond the float range has no defined result. PendingText starts from 32-bit integers and floats, so a number outside those ranges is a sign that the text did not come from it. The function already returns false for entries of the wrong shape, and these deserve the same answer.

For the first weakness I want to read everything before I write anything, and the class already is the buffer that this needs. A local SimPrefs built over real_ collects the entries through its own setters, which only put values in its map. When the loop finishes, FlushToReal on that local object copies them to the real store, and Save() follows as before. If the loop returns early, the local object is destroyed with its values and real_ has received nothing.

I considered three other ways. Validating in one loop and writing in a second would repeat the tag tests, and the two loops could drift apart. Undoing the writes after a failure would need the old values, and PrefStore offers no way to delete a key that did not exist before. Staging in pending_ of the current object is also wrong, because it would mix the replayed text with writes that are waiting there, and flushing would then empty both. The separate staged object leaves the current object's waiting writes alone.

The integer check needs some care. The JSON library parses a number without a minus sign as unsigned 64-bit, so reading it as a signed 64-bit value first would wrap the largest ones to small negatives that appear to fit. FitsInt therefore compares an unsigned number with the 32-bit maximum and any other integer with the 32-bit minimum. FitsFloat compares the absolute value with the largest finite float. It still accepts an integer literal under the "f" tag, as is_number() does now, so ["f",2] keeps working.

Take the text {"a":["i",1],"b":["x",2]}. With the present lines, "a" is set to 1 in the real store, then "b" has an unknown tag and the result is false. With the new lines, "a" goes only into staged, the result is still false, and the real store keeps whatever it had for "a". Now take {"n":["i",4294967301]}. Today the number narrows to 5 on the usual platforms, 5 is stored and saved, and the function returns true. With the new lines FitsInt rejects it, so the function returns false and stores nothing.

Good text gives the same outcome as before. An empty object, which is the default that the game passes when nothing is waiting, stages nothing, still reaches Save() and returns true. The signature is unchanged, so the callers need no change. The comment at the top and the one above Save() must describe the new behaviour, since the old wording about entries being set but not saved becomes false.

A test should replay text with a good entry followed by a bad one and check that the good key is still absent from the real store. It should also cover the integer limits: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 are refused. The last value matters because it would pass as -1 if it were read as signed. For floats, 1e300 under the "f" tag should be refused, and the largest finite float should survive the trip through PendingText.

@@ -2,11 +2,36 @@
  * Lays a map of waiting writes over the real preference store: a read takes the waiting value if
  * the key has one and otherwise falls through. PendingText turns the map into JSON that
  * ApplyToReal can replay into the store, working from the text alone, while FlushToReal copies the
- * map there directly and empties it.
+ * map there directly and empties it. ApplyToReal reads the whole text before it sets anything, so
+ * text that it refuses leaves the real store as it was.
  */
 #include "app/sim/SimPrefs.h"
 
+#include <cmath>
+#include <limits>
+
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// ApplyToReal narrows the numbers in the text to the store's types. PendingText starts from those
+// types, so a number outside their range marks text that it did not write.
+bool FitsInt(const nlohmann::json& v) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    if (!v.is_number_integer()) return false;
+    // A number without a minus sign parses as unsigned; read as signed, the largest ones would
+    // wrap to small negatives and seem to fit.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= kMax;
+    return v.get<std::int64_t>() >= kMin;
+}
+
+// An integer literal is fine here: 2 reads as 2.0.
+bool FitsFloat(const nlohmann::json& v) {
+    return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 bool SimPrefs::Has(const std::string& key) { return pending_.count(key) != 0 || real_.Has(key); }
 
@@ -54,17 +79,21 @@
     // returns false below.
     const nlohmann::json in = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!in.is_object()) return false;
+    // The entries wait in a map of their own until all of them are read; this object's waiting
+    // writes stay out of it.
+    SimPrefs staged(real_);
     for (const auto& [key, pair] : in.items()) {
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) return false;
         const std::string type = pair[0].get<std::string>();
         const nlohmann::json& v = pair[1];
-        if (type == "i" && v.is_number_integer()) real_.SetInt(key, v.get<std::int32_t>());
-        else if (type == "f" && v.is_number()) real_.SetFloat(key, static_cast<float>(v.get<double>()));
-        else if (type == "s" && v.is_string()) real_.SetString(key, v.get<std::string>());
+        if (type == "i" && FitsInt(v)) staged.SetInt(key, v.get<std::int32_t>());
+        else if (type == "f" && FitsFloat(v)) staged.SetFloat(key, static_cast<float>(v.get<double>()));
+        else if (type == "s" && v.is_string()) staged.SetString(key, v.get<std::string>());
         else return false;
     }
-    // Reached only when each entry matched its tag; a bad one returns earlier, with the entries
-    // before it set but not saved.
+    // Reached only when each entry matched its tag and fitted its type; a bad one returns earlier,
+    // and the entries before it are dropped with `staged`.
+    staged.FlushToReal();
     real_.Save();
     return true;
 }
